The tests that split standard input say little about what ends up in the segments. The segments from a pipe are checked by size alone, the last one is not looked at, and the verbose case stops at the printed names. Data that arrives in small or uneven writes, as from a slow tar, has no case. The test that stops an idle split also waits without limit for its first segment. Check the segments' bytes wherever a set is completed from standard input, cover uneven arrival, and make a missing segment fail the test instead of hanging it.

The pipe table runs a split for each row and then checks `name.1.fss` to `name.3.fss` for a size of 1024 bytes. After that it joins the set and compares the result with `m_bytes`. The join is a good check, but it shows only that split and join agree with each other. A segment that holds the wrong 1024 bytes passes the size check, and if the join undoes the same mistake the row still passes.

The loop also stops at 3, while the data runs on to a fourth, short segment. The data is 3172 bytes long, so `name.4.fss` should hold the last 100 bytes. That is the segment most likely to go wrong on a pipe, because its end is known only when the writer closes. Today a fault there shows up only through the join, which does not say which segment is bad.

The verbose case has a similar gap. It expects the lines for `out/name.1.fss`, `out/name.2.fss` and `out/name.fsm`, but it never opens any of these files. With `-s 2` the segment size is 2048 bytes, so the two segments should hold 2048 and 1124 bytes. A check of the set itself belongs next to the check of the names.

I want one check of a finished set, in the fixture. `ExpectSet` takes the input bytes and a segment size, compares each segment with its slice of the input, then joins and compares the whole. It needs raw segments, and the idle-stop test already relies on that: it compares `name.1.fss` directly with the 1024 bytes it sent. An exact comparison of content includes the old size check, so nothing gets weaker.

For the table, the size check accepts any 1024 bytes in `name.2.fss`. The new check accepts only bytes 1024 to 2047 of the input, and it goes on to require the 100 bytes from offset 3072 in `name.4.fss`. The slice is `bytes.substr(at, segmentSize)`, which shortens itself at the end of the string, so the last segment needs no special case. If a comparison fails, the message carries the name of the segment.

Empty input fits the same helper. With an empty string the loop body does not run, so `ExpectSet("")` comes down to the join and the comparison with an empty file. The listing that expects only `name.fsm` stays in that test, because the helper does not list the folder. I leave listing out of the helper on purpose: the `--checksums` row probably leaves one more file in the folder, and I have no reason to fix its name here.

One consequence of moving the join into a void helper is that its `ASSERT_EQ` returns from the helper and not from the test. In the table, a failed join therefore lets the next row run after the folder is recreated. I find that acceptable, since the failure is still recorded and `SCOPED_TRACE` names the row. A missing segment still makes `ReadFile` throw, which ends the test.

The second need is about arrival. The piped rows feed the split with `cat data`, and `cat` most likely hands over so little data in a single write. A split that treated a short read as the end of a segment could pass them all. A row that uses `dd` with `bs=100` is a cheap remedy: 1024 is not a multiple of 100, so the first segment ends 24 bytes into the eleventh write, and the input takes 32 writes in all.

The `dd` row cannot show when a segment is made, because the shell returns only after everything has finished. For that I want a test that holds the writing end itself, as the idle-stop test does with its FIFO. It writes up to offsets 700, 1024, 2100 and 3172. After each write that brings the total to 1024 bytes or more, it waits for the latest segment that should be whole, while the pipe is still open.

With those offsets, the write to 1024 must bring `name.1.fss`, the write to 2100 must bring `name.2.fss`, and the write to 3172 must bring `name.3.fss`. The 52 bytes past 2048 belong to the third segment, so its bytes come from two writes. At that point `name.fsm` must not exist, since the split cannot know that the data has ended. Once the writer closes, the split should exit with 0, print nothing under `-q`, and leave a set that passes `ExpectSet`.

I do not assert that `name.1.fss` is absent after the first 700 bytes. Such a check would either race with the split or assume how a segment is written before it is whole, and neither is this test's business. The kernel may also merge the 700 bytes and the following 324 into one read, so the test must be correct either way. Waiting for a name and checking contents only after the split has ended satisfies both.

The idle-stop test contains `while (!fs::exists(...)) usleep(1000);`. If the split dies before it makes `name.1.fss`, that loop never ends, and the run hangs with no message. The new test needs the same wait three times, so I put it in the fixture with a limit. `Appears` returns false after 30 seconds, which is generous for a slow machine, and both tests assert on its result.

Both FIFO tests also need the same start: make the FIFO, start the shell that executes the program with it as standard input, and open the writing end. `Child` can be neither copied nor moved, but returning it as a prvalue is fine, because the file already uses designated initializers and so is C++20. If `mkfifo` fails, the expectation records it and the later `open` without `O_CREAT` fails as well, so the test stops at its descriptor check.

For the writing end I use `Descriptor`, which closes when it goes out of scope. In the new test an inner block ends the data before `Wait`. In the stop test the writer has to stay open until the split has ended, and it does, because it lives to the end of the function. It also closes when an assertion returns early, which the plain `close(writer)` after `Wait` does not manage. The SIGTERM expectations, the single remaining file and its content stay as they are.

@@ -1,4 +1,5 @@
 // split - NAME: the data comes from standard input, as from tar in a pipe.
+#include <partwright/testing/Descriptor.h>
 #include <partwright/testing/Files.h>
 #include <partwright/testing/Processes.h>
 #include <partwright/testing/TempFolder.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
         return RunProgram({"/bin/sh", "-c", "CLI='" + CliPath() + "'; " + shellLine},
                           {.cwd = m_folder.Path()});
     }
+    // The set out/name holds bytes, cut every segmentSize, and joins back to them.
+    void ExpectSet(const std::string& bytes, std::size_t segmentSize = 1024) {
+        int k = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += segmentSize) {
+            const std::string name = "out/name." + std::to_string(++k) + ".fss";
+            EXPECT_EQ(ReadFile(m_folder / name), bytes.substr(at, segmentSize)) << name;
+        }
+        const Outcome join = RunCli({"join", m_folder / "out/name.fsm"});
+        ASSERT_EQ(join.exitCode, 0) << join;
+        EXPECT_EQ(ReadFile(m_folder / "out/name"), bytes);
+    }
+    // True once the file is there; false when 30 seconds pass without it.
+    bool Appears(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(m_folder / name)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+    // A split into out/name, 1024 bytes a segment, of what comes through a new FIFO.
+    Child SplitFromFifo() {
+        EXPECT_EQ(mkfifo((m_folder / "fifo").c_str(), 0600), 0);
+        return Child({"/bin/sh", "-c", "exec \"$0\" split -q -s 1 - out/name < fifo", CliPath()},
+                     {.cwd = m_folder.Path()});
+    }
+    // The FIFO's writing end, opened once the shell has opened its end.
+    Descriptor OpenFifo() {
+        return Descriptor(open((m_folder / "fifo").c_str(), O_WRONLY | O_CLOEXEC));
+    }
     TempFolder m_folder;
     std::string m_bytes;
 };
@@ -50,6 +84,8 @@
         {"a pipe into an output folder", "cat data | $CLI split -s 1 -C out - elsewhere/name",
          "partwright-cli: note: the free space is not checked for standard input\n"},
         {"a file on standard input", "$CLI split -q -s 1 - out/name < data", "", ""},
+        {"a pipe filled 100 bytes at a time",
+         "dd if=data bs=100 2>/dev/null | $CLI split -q -s 1 - out/name", "", ""},
         {"a pipe, durable", "cat data | $CLI split -q --sync -s 1 - out/name", "", ""},
         {"a pipe, with its checksum list", "cat data | $CLI split -q --checksums -s 1 - out/name",
          "", ""},
@@ -60,12 +96,7 @@
         ASSERT_EQ(split.exitCode, 0) << split;
         EXPECT_EQ(split.err, each.err);
         EXPECT_EQ(split.out, each.out);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(ReadFile(m_folder / ("out/name." + std::to_string(k) + ".fss")).size(),
-                      1024u);
-        const Outcome join = RunCli({"join", m_folder / "out/name.fsm"});
-        ASSERT_EQ(join.exitCode, 0) << join;
-        EXPECT_EQ(ReadFile(m_folder / "out/name"), m_bytes);
+        ExpectSet(m_bytes);
         fs::remove_all(m_folder / "out");
         fs::create_directory(m_folder / "out");
     }
@@ -76,15 +107,14 @@
     ASSERT_EQ(split.exitCode, 0) << split;
     EXPECT_EQ(split.out, "creating file 'out/name.1.fss'\ncreating file 'out/name.2.fss'\n"
                          "creating file 'out/name.fsm'\nDone!!\n");
+    ExpectSet(m_bytes, 2 * 1024);
 }
 
 TEST_F(CliStandardInput, NothingInThePipeMakesASetOfNoSegments) {
     const Outcome split = Shell("true | $CLI split -q - out/name");
     ASSERT_EQ(split.exitCode, 0) << split;
     EXPECT_EQ(ListFolder(m_folder / "out"), std::vector<std::string>{"name.fsm"});
-    const Outcome join = RunCli({"join", m_folder / "out/name.fsm"});
-    ASSERT_EQ(join.exitCode, 0) << join;
-    EXPECT_EQ(ReadFile(m_folder / "out/name"), "");
+    ExpectSet("");
 }
 
 TEST_F(CliStandardInput, ATerminalOnStandardInputIsRefused) {
@@ -96,24 +126,43 @@
     EXPECT_TRUE(ListFolder(m_folder / "out").empty());
 }
 
+// The writes end inside a segment, at its edge and past it; each segment is
+// made once its bytes have come, not when the pipe closes.
+TEST_F(CliStandardInput, EachWholeSegmentIsMadeWhileThePipeIsOpen) {
+    Child split = SplitFromFifo();
+    {
+        const Descriptor writer = OpenFifo();
+        ASSERT_GE(writer.Get(), 0);
+        std::size_t sent = 0;
+        // Up to 3172, all of the data.
+        for (const std::size_t end : {700u, 1024u, 2100u, 3172u}) {
+            SCOPED_TRACE(end);
+            ASSERT_EQ(write(writer.Get(), m_bytes.data() + sent, end - sent),
+                      static_cast<ssize_t>(end - sent));
+            sent = end;
+            if (sent >= 1024)
+                ASSERT_TRUE(Appears("out/name." + std::to_string(sent / 1024) + ".fss"));
+        }
+        EXPECT_FALSE(fs::exists(m_folder / "out/name.fsm"));
+    }
+    const Outcome done = split.Wait();
+    ASSERT_EQ(done.exitCode, 0) << done;
+    EXPECT_EQ(done.out + done.err, "");
+    ExpectSet(m_bytes);
+}
+
 // A writer that has gone quiet (tar waiting on a slow disk) must not hold
 // up a stop: SIGTERM while the pipe is idle ends the split at once.
 TEST_F(CliStandardInput, AStopWhileThePipeIsIdleEndsTheSplit) {
-    const std::string fifo = m_folder / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Child split({"/bin/sh", "-c", "exec \"$0\" split -q -s 1 - out/name < fifo", CliPath()},
-                {.cwd = m_folder.Path()});
-    // Opened once the shell has opened its end.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    Child split = SplitFromFifo();
+    const Descriptor writer = OpenFifo();
+    ASSERT_GE(writer.Get(), 0);
     const std::string segment = RandomBytes(1024, 4);
-    ASSERT_EQ(write(writer, segment.data(), segment.size()), 1024);
+    ASSERT_EQ(write(writer.Get(), segment.data(), segment.size()), 1024);
     // Segment 1 whole: the split now waits on the pipe for segment 2.
-    while (!fs::exists(m_folder / "out/name.1.fss"))
-        usleep(1000);
+    ASSERT_TRUE(Appears("out/name.1.fss"));
     split.Kill(SIGTERM);
     const Outcome stopped = split.Wait();
-    close(writer);
     EXPECT_EQ(stopped.signal, SIGTERM) << stopped;
     EXPECT_EQ(ListFolder(m_folder / "out"), std::vector<std::string>{"name.1.fss"});
     EXPECT_EQ(ReadFile(m_folder / "out/name.1.fss"), segment);
